When a test's program cannot be started, `RunningProgram` gives little help. If the child fails before the program takes over, for example because the program or its working directory is missing, the test gets exit status 127 with no explanation, and a program may return 127 itself. The child should say which step failed and why on the error output that the test already collects, still ending with 127. A start that fails in the test process should also leave nothing behind: no descriptors it opened, and no child that nobody waits for.

A start can fail on two sides of `fork`, and the present code treats both poorly. On the child's side, a failed `dup2`, `setsid`, `chdir` or `execve`, and a `before_exec` that returns false, all lead to a bare `::_exit(127)`. On the parent's side, the constructor throws, but some of its throwing paths leave a descriptor open, and one of them leaves a child that is already running.

The child's side matters most for someone reading a failed test. All of those causes give the same status, 127, and nothing is written. A program may also return 127 itself, so the number alone does not even prove that the start failed.

Take `arguments` holding only `/no/such/program`. At present `execve` returns with `errno` 2 and the child exits with 127, leaving `standard_error` empty. With the new code the status is still 127, but `standard_error` holds `not started: execve /no/such/program: No such file or directory (errno 2)` and a newline. If the program exists but `working_directory` is `/no/such/dir`, the present result is again 127 and silence, whereas the new text names `chdir` and that directory.

The status has to stay 127, because `ProgramResult` documents it for a program that cannot be started. Throwing from the constructor instead would break that promise. It would also need a second pipe on which the parent waits until `execve` has happened. `before_exec` is code supplied by the test and may take its time, so a constructor that blocks on it could delay starting a second program beside the first. Writing to the error output needs no waiting and no new state in the class.

I write to `child_error` rather than to descriptor 2. Until the three `dup2` calls have succeeded, descriptor 2 is still the test's own error output, so a message about a failed `dup2` would go to the wrong place. A `before_exec` may also point descriptor 2 somewhere else. `child_error` is the pipe end or the output file itself, and it stays open until `execve` unless `before_exec` closes it. With an `output_file`, the message therefore lands in that file.

Between `fork` and `execve` only async-signal-safe calls are allowed, and this limits how the text can be made. `strerror` and `std::generic_category().message` may allocate or take a lock that another thread held at the moment of `fork`. I therefore have the parent fill a table of error texts once, before `fork`, and the child only reads from it. The table covers numbers 0 to 133, and a number beyond that is reported without a text. The child writes the pieces with plain `write` and turns the number into digits itself.

A false result from `before_exec` needs separate treatment. The callback is free to return false for reasons of its own, so `errno` at that point may be left over from something unrelated. Printing it could send the reader in the wrong direction. For that case the message is only `not started: before_exec returned false`, with no error number.

The child's steps move into a function of their own, `run_child`, which takes a small struct with everything the parent has prepared. The order of the steps stays the same: standard descriptors, inherited descriptors, `SIGPIPE`, session, directory, `before_exec`, `execve`. The result of `fcntl` on the inherited descriptors is still ignored, since treating a bad number as a failed start would be a new rule. The open of `/dev/null` gets its own check, because today its failure shows up only through `dup2` receiving -1.

On the parent's side the worst case comes after `fork`. The constructor stores the three pipe ends in `input_`, `output_` and `error_`, and then calls `set_non_blocking` on them, which throws if `fcntl` fails. The destructor does not run for an object whose constructor threw, and these members are plain integers. The ends would stay open and the child would be neither killed nor reaped. Copying `standard_input` into `pending_input_` can also throw at that point, when memory runs out.

I could wrap that part in a `try` block that kills and reaps the child, but doing the risky work earlier is simpler. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on our ends before `fork` therefore does not affect the child's ends. The input copy can move forward for the same reason. What remains after a successful `fork` is storing numbers, computing the deadline and closing an empty input, none of which throws.

The descriptors opened before `fork` need an owner as well. If `input_file` is open and creating the output pipe fails, the integer goes out of scope and the descriptor stays open. `Pipe` has a similar gap. Suppose the test process runs with 0 and 1 closed, `pipe2` returns 0 and 1, and `F_DUPFD_CLOEXEC` fails on the first end. `above_standard` then closes 0 and throws, but 1 has not been stored in `write` yet, and the destructor of a half-built `Pipe` does not run anyway. In the new code both ends are owned before either is moved, so both 0 and 1 are closed.

That is why I add a small owning class, `Descriptor`, and use it for the two files as well as for the members of `Pipe`. Moving a descriptor above 2 becomes one of its operations. The manual saving of `errno` around `close` is no longer needed there, because the exception is built before unwinding closes anything. The explicit closes in the failed `open` and failed `fork` paths go away for the same reason. The class members `input_`, `output_` and `error_` remain integers, since their types belong to the header, and `take` hands the numbers over.

One detail changes in the successful case: the parent's copies of the input and output files now close when the constructor returns, instead of right after `fork`. Both are opened with `O_CLOEXEC`, so a program started from another thread in that short interval does not keep them. The pipe ends meant for the child already close at that moment. The only difference a caller sees is the text on the error output after a failed start, so a test that expected 127 together with empty error output would have to change, although I think that is unlikely.

Tests should pin down a missing program and a missing working directory, checking status 127 together with the step and the path in `standard_error`. Another should use a `before_exec` that returns false and check that no error number appears. A fourth should give an `output_file` and find the message there. For the parent's side, a test can pass a valid `input_file` with an `output_file` in a missing directory, then check that the exception is still `std::system_error` and that the count of open descriptors is unchanged. The failing `fcntl` paths are hard to provoke reliably, so for those I rely on the ownership and on the order of the steps.

@@ -5,6 +5,10 @@
  * outputs close or the deadline passes, and reaps the child. pid_ and ended_status_ carry the
  * state between calls: a set ended_status_ means the child is reaped, and finish() and stop() put
  * pid_ back to -1. Either of these two is final, and calling one after the other throws.
+ *
+ * A start can fail on both sides of fork. In the parent whatever can throw comes before fork, so a
+ * constructor that throws leaves no child and no open descriptor. A child that does not get as far
+ * as the program writes the failed step and its reason to its error output and exits with 127.
  */
 #include "tests/support/program_run.h"
 
@@ -42,10 +46,46 @@
     descriptor = -1;
 }
 
+// One open descriptor, closed when it goes unless taken.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { close_descriptor(number_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    // Closes the one held so far, if any, and owns `number` from here on.
+    void reset(int number) {
+        close_descriptor(number_);
+        number_ = number;
+    }
+    // Ownership passes to the caller: the member becomes -1, so the destructor leaves the
+    // descriptor open.
+    int take() { return std::exchange(number_, -1); }
+    // A test run with a standard descriptor closed gets that number for a pipe end or a file;
+    // moved up, none is overwritten when the child sets up 0-2.
+    void move_above_standard() {
+        if (number_ < 0 || number_ > 2) {
+            return;
+        }
+        // Gives the lowest free number from 3 up. If descriptor 0 was closed and the pipe got it,
+        // the end moves to 3 or above and 0 is free again.
+        const int moved = ::fcntl(number_, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            fail("fcntl");
+        }
+        reset(moved);
+    }
+
+  private:
+    int number_ = -1;
+};
+
 // Both ends of a pipe, closed when they go unless taken.
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
     Pipe() {
         int ends[2];
         // Close-on-exec keeps these ends out of programs started later. A write end inherited by
@@ -53,37 +93,12 @@
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             fail("pipe2");
         }
-        read = above_standard(ends[0]);
-        write = above_standard(ends[1]);
-    }
-    // A test run with a standard descriptor closed gets that number for a
-    // pipe end; moved up, no end is overwritten when the child sets up 0-2.
-    static int above_standard(int descriptor) {
-        if (descriptor > 2) {
-            return descriptor;
-        }
-        // Gives the lowest free number from 3 up. If descriptor 0 was closed and the pipe got it,
-        // the end moves to 3 or above and 0 is free again.
-        const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-        // close may change errno, and fail() must report the error from fcntl.
-        const int saved = errno;
-        ::close(descriptor);
-        if (moved < 0) {
-            errno = saved;
-            fail("fcntl");
-        }
-        return moved;
-    }
-    ~Pipe() {
-        close_descriptor(read);
-        close_descriptor(write);
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-    // Ownership passes to the caller: the member becomes -1, so the destructor leaves the
-    // descriptor open.
-    int take_read() { return std::exchange(read, -1); }
-    int take_write() { return std::exchange(write, -1); }
+        // Both are owned before either is moved, so a failed move closes both.
+        read.reset(ends[0]);
+        write.reset(ends[1]);
+        read.move_above_standard();
+        write.move_above_standard();
+    }
 };
 
 std::vector<std::string> child_environment(const ProgramOptions& options) {
@@ -138,6 +153,122 @@
     std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
+// The system's error texts by number. Looking one up may allocate or lock, which the child must
+// not do, so the parent fills the table before its first fork. Linux numbers its errors up to 133
+// on the common machines; one beyond that is reported without a text.
+const std::vector<std::string>& error_texts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> result;
+        for (int number = 0; number <= 133; ++number) {
+            result.push_back(std::generic_category().message(number));
+        }
+        return result;
+    }();
+    return texts;
+}
+
+// What the child works from between fork and execve, all of it prepared by the parent.
+struct ChildPlan {
+    const ProgramOptions& options;
+    int input;  // -1 for /dev/null
+    int output;
+    int error;
+    char* const* argv;
+    char* const* envp;
+    const std::vector<std::string>& error_texts;
+};
+
+// Calls nothing but write, so the child may use it. A failing write is given up on: there is no
+// other place to report to.
+void write_text(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+void write_number(int descriptor, int number) {
+    char digits[10];  // enough for any positive int
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    write_text(descriptor, std::string_view(digits + start, sizeof digits - start));
+}
+
+// Ends the child with one line such as "not started: chdir /gone: No such file or directory
+// (errno 2)". An `error` of 0 leaves the reason out. The line goes to plan.error and not to 2,
+// which is still the test's own before dup2 and may be changed by before_exec.
+[[noreturn]] void give_up(const ChildPlan& plan, std::string_view step, std::string_view subject,
+                          int error) {
+    write_text(plan.error, "not started: ");
+    write_text(plan.error, step);
+    if (!subject.empty()) {
+        write_text(plan.error, " ");
+        write_text(plan.error, subject);
+    }
+    if (error > 0) {
+        if (static_cast<std::size_t>(error) < plan.error_texts.size()) {
+            write_text(plan.error, ": ");
+            write_text(plan.error, plan.error_texts[static_cast<std::size_t>(error)]);
+        }
+        write_text(plan.error, " (errno ");
+        write_number(plan.error, error);
+        write_text(plan.error, ")");
+    }
+    write_text(plan.error, "\n");
+    ::_exit(127);
+}
+
+// The child's side of the start. Only async-signal-safe calls are made here.
+[[noreturn]] void run_child(const ChildPlan& plan) {
+    int input = plan.input;
+    if (input < 0) {
+        input = ::open("/dev/null", O_RDONLY);
+        if (input < 0) {
+            give_up(plan, "open", "/dev/null", errno);
+        }
+    }
+    // A dup2 copy does not inherit close-on-exec, so 0-2 survive execve while the pipe ends
+    // above them close. Otherwise the child would hold the write end of its own input and
+    // never see that input end.
+    const int sources[3] = {input, plan.output, plan.error};
+    const char* const names[3] = {"standard input", "standard output", "standard error"};
+    for (int target = 0; target < 3; ++target) {
+        if (::dup2(sources[target], target) < 0) {
+            give_up(plan, "dup2", names[target], errno);
+        }
+    }
+    // Clearing the descriptor flags takes close-on-exec away, so these stay open across
+    // execve.
+    for (const int descriptor : plan.options.inherited_descriptors) {
+        (void)::fcntl(descriptor, F_SETFD, 0);
+    }
+    ::signal(SIGPIPE, SIG_DFL);
+    if (plan.options.new_session && ::setsid() < 0) {
+        give_up(plan, "setsid", "", errno);
+    }
+    // native() refers to the path's own string and copies nothing.
+    const std::string& directory = plan.options.working_directory.native();
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+        give_up(plan, "chdir", directory, errno);
+    }
+    // Called last, so it already sees the new session, the working directory and the final
+    // descriptors 0-2. It may refuse for a reason of its own, so errno is not reported.
+    if (plan.options.before_exec && !plan.options.before_exec()) {
+        give_up(plan, "before_exec returned false", "", 0);
+    }
+    ::execve(plan.argv[0], plan.argv, plan.envp);
+    give_up(plan, "execve", plan.argv[0], errno);
+}
+
 void set_non_blocking(int descriptor) {
     // F_SETFL replaces the status flags as a whole, so the present ones are read first and kept.
     const int flags = ::fcntl(descriptor, F_GETFL);
@@ -168,23 +299,22 @@
         input.emplace();
     }
     // Files are opened here, so that a missing one fails the test at once.
-    int input_file = -1;
+    Descriptor input_file;
     if (options.input_file) {
-        input_file = ::open(options.input_file->c_str(), O_RDONLY | O_CLOEXEC);
-        if (input_file < 0) {
+        input_file.reset(::open(options.input_file->c_str(), O_RDONLY | O_CLOEXEC));
+        if (input_file.get() < 0) {
             fail("open " + options.input_file->string());
         }
-        input_file = Pipe::above_standard(input_file);
-    }
-    int output_file = -1;
+        input_file.move_above_standard();
+    }
+    Descriptor output_file;
     if (options.output_file) {
-        output_file =
-            ::open(options.output_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (output_file < 0) {
-            close_descriptor(input_file);
+        output_file.reset(
+            ::open(options.output_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (output_file.get() < 0) {
             fail("open " + options.output_file->string());
         }
-        output_file = Pipe::above_standard(output_file);
+        output_file.move_above_standard();
     }
     std::optional<Pipe> output;
     std::optional<Pipe> error;
@@ -192,12 +322,11 @@
         output.emplace();
         error.emplace();
     }
-    const int child_input = input ? input->read : input_file;
-    const int child_output = output ? output->write : output_file;
+    const int child_input = input ? input->read.get() : input_file.get();
+    const int child_output = output ? output->write.get() : output_file.get();
     // With an output file, output and error are copies of one descriptor and share its file
     // position, so neither overwrites what the other wrote.
-    const int child_error = error ? error->write : output_file;
-    const std::vector<int> inherited = options.inherited_descriptors;
+    const int child_error = error ? error->write.get() : output_file.get();
 
     // Everything the child needs is built before fork: after it only
     // async-signal-safe calls are made.
@@ -205,45 +334,30 @@
     std::vector<std::string> environment = child_environment(options);
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
-    const std::string directory = options.working_directory.string();
+    const ChildPlan plan{options,     child_input, child_output, child_error,
+                         argv.data(), envp.data(), error_texts()};
+
+    // Our ends are made ready before fork too. The destructor does not run when the constructor
+    // throws, so an error after fork would leave the child running with nobody to reap it.
+    // A blocking write of a large input could stall while the program itself is stalled on a full
+    // output pipe, and neither would go on.
+    if (input) {
+        pending_input_ = *options.standard_input;
+        set_non_blocking(input->write.get());
+    }
+    if (output) {
+        set_non_blocking(output->read.get());
+        set_non_blocking(error->read.get());
+    }
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        close_descriptor(input_file);
-        close_descriptor(output_file);
         fail("fork");
     }
     if (pid == 0) {
-        const int null_input = child_input >= 0 ? -1 : ::open("/dev/null", O_RDONLY);
-        // A dup2 copy does not inherit close-on-exec, so 0-2 survive execve while the pipe ends
-        // above them close. Otherwise the child would hold the write end of its own input and
-        // never see that input end.
-        if (::dup2(child_input >= 0 ? child_input : null_input, 0) < 0 ||
-            ::dup2(child_output, 1) < 0 || ::dup2(child_error, 2) < 0) {
-            ::_exit(127);
-        }
-        // Clearing the descriptor flags takes close-on-exec away, so these stay open across
-        // execve.
-        for (const int descriptor : inherited) {
-            (void)::fcntl(descriptor, F_SETFD, 0);
-        }
-        ::signal(SIGPIPE, SIG_DFL);
-        if (options.new_session && ::setsid() < 0) {
-            ::_exit(127);
-        }
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
-            ::_exit(127);
-        }
-        // Called last, so it already sees the new session, the working directory and the final
-        // descriptors 0-2.
-        if (options.before_exec && !options.before_exec()) {
-            ::_exit(127);
-        }
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    close_descriptor(input_file);
-    close_descriptor(output_file);
+        run_child(plan);
+    }
+    // Nothing from here on throws.
     pid_ = pid;
     // The time runs from the start, not from finish(), so waiting for another program first uses
     // up this one's limit.
@@ -251,23 +365,15 @@
     // Only our ends are taken. The child's ends close with the Pipe objects when the constructor
     // returns; a write end left open here would keep finish() from seeing the outputs end.
     if (output) {
-        output_ = output->take_read();
-        error_ = error->take_read();
+        output_ = output->read.take();
+        error_ = error->read.take();
     }
     if (input) {
-        input_ = input->take_write();
-        pending_input_ = *options.standard_input;
+        input_ = input->write.take();
         // With nothing to write, the program sees the end of its input at once, without waiting
         // for finish().
         if (pending_input_.empty()) {
             close_descriptor(input_);
-        }
-    }
-    // A blocking write of a large input could stall while the program itself is stalled on a full
-    // output pipe, and neither would go on.
-    for (const int descriptor : {input_, output_, error_}) {
-        if (descriptor >= 0) {
-            set_non_blocking(descriptor);
         }
     }
 }
